The test that compares vell find's read-ahead walk with --plain-walk is harder to follow than it needs to be. The same find arguments are spelled out in full for each run, one explained search is run again only to look at its result, and a failure is traced by the searched name alone, so two different requests look the same. The tree setup also repeats a calculation and ignores a failure to close the directory. Please remove this repetition, let a failed comparison show its full request, and let a failed permission change stop the test. Keep every existing check.

The core of this test is a loop over four find requests. Each request is run as it stands and then again with --plain-walk, and the exit status, the output and the messages with times masked must agree. That is the right comparison, but the loop writes every request as a complete std::vector<std::string>, and all four contain the same "find", "bin", a name, "--dir" and dirSpec. What distinguishes them, namely --json, -v, --all and --explain, is buried in the parts they share. Two more requests after the loop spell out the same arguments again.

The trace suffers from that shape too. Because some requests begin with a global option, SCOPED_TRACE picks the searched name with request[request[0] == "find" ? 2 : 3]. This works only while at most one argument precedes the command, and it gives too little information. The --all request and the --json request both trace as libz.so, while the --explain and -v requests for the absent file both trace as missing.so. A failed comparison therefore does not say directly which of the two requests it belongs to.

I put the shared arguments into a small function, findRequest, that takes the options before the command, the name, the directory specification and the options after it. For {"--json"}, "libz.so", dirSpec and {"--explain"} it yields --json find bin libz.so --dir, then dirSpec, then --explain, which is exactly the vector written out today. With two empty option lists it yields the plain find that the later found check uses. The order of arguments stays as it is, so the tool receives the same command lines.

The comparison itself becomes expectSameReport. It takes the request by value, so it can append --plain-walk to its own copy after the first run, and the separate plainRequest vector is no longer needed. The trace is set before that append and prints the whole request through ::testing::PrintToString. For the --json request, the trace today is just libz.so; afterwards it is the quoted list starting with "--json", "find", "bin", "libz.so". The two libz.so requests can then be told apart, and so can the two missing.so requests.

I also considered keeping the loop and pairing each request with a hand-written label. That would fix the trace, but it would leave the arguments repeated and add a second description that can drift from the first. Printing the actual request needs no upkeep. A fixture class is another option, but with one test sharing this setup it would only move the local variables elsewhere.

Letting expectSameReport return the read-ahead result removes one redundant run. The missing.so request with --explain is run in the loop, and then exactly the same request is run once more to check status 1 and the mention of tree/closed. I can take the result from the comparison instead, which means that those checks look at the very run that was compared. The found request is different: it has neither --all nor --explain, so it is not one of the compared requests and keeps its own call to tool.run.

The tree setup has smaller repetitions of the same kind. The expression a * 4 + b is written once in the condition that decides whether a leaf gets libz.so and once more in the content of that file. With a equal to 1 and b equal to 3, both give 7, the remainder by 6 is 1, and the file holds "copy 7". Naming the value number keeps that result and makes it plain that the content identifies the leaf that the condition selected.

Permissions are set in two ways in neighbouring lines: fs::permissions adds rights for others, and then ::chmod closes the directory with 0700 and drops its return value. If that call failed, the directory could stay readable, and the check for it in the report would fail much later with no hint of the cause. fs::permissions with fs::perms::owner_all sets the same mode, since it replaces the permissions by default, and it throws on an error. The <sys/stat.h> include is then no longer needed for chmod, so it can go.

The checks are what this work must preserve. The four comparisons still cover status, out and err, with withoutTimes applied to err on both sides. The found checks still expect status 0 and a path containing /libz.so, and the missing checks still expect status 1 and, for root, the closed directory in the report. ToolRunner::run returns its captured text as strings inside ToolResult, so the returned missing result stays valid after later runs overwrite the output files.

@@ -1,8 +1,6 @@
 // vell find's recursive walks with directories read ahead (the default) and
 // with --plain-walk: the same files, in the same order, reported alike.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <regex>
@@ -26,8 +24,9 @@
     for (int b = 0; b < 4; ++b) {
       const std::string leaf = "tree/a" + std::to_string(a) + "/b" + std::to_string(b);
       dir.write(leaf + "/other.so", "other");
-      if ((a * 4 + b) % 6 == 1)
-        dir.write(leaf + "/libz.so", "copy " + std::to_string(a * 4 + b));
+      const int number = a * 4 + b;
+      if (number % 6 == 1)
+        dir.write(leaf + "/libz.so", "copy " + std::to_string(number));
     }
   dir.mkdir("tree/a3/libz.so");
   fs::create_directory_symlink(dir.sub("tree"), dir.sub("tree/a2/b2/up"));
@@ -35,12 +34,35 @@
   for (const auto &entry : fs::recursive_directory_iterator(dir.sub("tree")))
     fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   vell_test::openForOthers(dir.sub("tree/a0/b0/other.so"));
-  ::chmod(dir.sub("tree/closed").c_str(), 0700);
+  fs::permissions(dir.sub("tree/closed"), fs::perms::owner_all);
 }
 
 // -v reports how long each step took.
 std::string withoutTimes(const std::string &text) {
   return std::regex_replace(text, std::regex("[0-9.]+ ms"), "N ms");
+}
+
+// The arguments that find name in the directory of dirSpec, with the options
+// given before the command and after it.
+std::vector<std::string> findRequest(const std::vector<std::string> &before, const std::string &name,
+                                     const std::string &dirSpec, const std::vector<std::string> &after) {
+  std::vector<std::string> request = before;
+  request.insert(request.end(), {"find", "bin", name, "--dir", dirSpec});
+  request.insert(request.end(), after.begin(), after.end());
+  return request;
+}
+
+// Runs the request with directories read ahead and with --plain-walk, expects
+// the same report from both and returns the one of the read-ahead walk.
+ToolResult expectSameReport(ToolRunner &tool, std::vector<std::string> request) {
+  SCOPED_TRACE(::testing::PrintToString(request));
+  ToolResult ahead = tool.run(request);
+  request.push_back("--plain-walk");
+  ToolResult plain = tool.run(request);
+  EXPECT_EQ(plain.status, ahead.status) << ahead.err;
+  EXPECT_EQ(plain.out, ahead.out);
+  EXPECT_EQ(withoutTimes(plain.err), withoutTimes(ahead.err));
+  return ahead;
 }
 
 TEST(ToolWalkTest, ReadAheadAndPlainWalkReportTheSameFilesInTheSameOrder) {
@@ -52,26 +74,15 @@
   tool.runUnprivileged();
   vell_test::openForOthers(tool.home());
   const std::string dirSpec = "bin:r=" + dir.sub("tree");
-  for (const std::vector<std::string> &request :
-       {std::vector<std::string>{"find", "bin", "libz.so", "--dir", dirSpec, "--all", "--explain"},
-        std::vector<std::string>{"--json", "find", "bin", "libz.so", "--dir", dirSpec, "--explain"},
-        std::vector<std::string>{"find", "bin", "missing.so", "--dir", dirSpec, "--explain"},
-        std::vector<std::string>{"-v", "find", "bin", "missing.so", "--dir", dirSpec}}) {
-    SCOPED_TRACE(request[request[0] == "find" ? 2 : 3]);
-    ToolResult ahead = tool.run(request);
-    std::vector<std::string> plainRequest = request;
-    plainRequest.push_back("--plain-walk");
-    ToolResult plain = tool.run(plainRequest);
-    EXPECT_EQ(plain.status, ahead.status) << ahead.err;
-    EXPECT_EQ(plain.out, ahead.out);
-    EXPECT_EQ(withoutTimes(plain.err), withoutTimes(ahead.err));
-  }
+  expectSameReport(tool, findRequest({}, "libz.so", dirSpec, {"--all", "--explain"}));
+  expectSameReport(tool, findRequest({"--json"}, "libz.so", dirSpec, {"--explain"}));
+  const ToolResult missing = expectSameReport(tool, findRequest({}, "missing.so", dirSpec, {"--explain"}));
+  expectSameReport(tool, findRequest({"-v"}, "missing.so", dirSpec, {}));
   // What the runs above compared: the copy the walk meets first, and a walk
   // through the whole tree that reports the closed directory.
-  ToolResult found = tool.run({"find", "bin", "libz.so", "--dir", dirSpec});
+  const ToolResult found = tool.run(findRequest({}, "libz.so", dirSpec, {}));
   EXPECT_EQ(0, found.status) << found.err;
   EXPECT_NE(std::string::npos, found.out.find("/libz.so")) << found.out;
-  ToolResult missing = tool.run({"find", "bin", "missing.so", "--dir", dirSpec, "--explain"});
   EXPECT_EQ(1, missing.status) << missing.err;
   if (::geteuid() == 0) {
     EXPECT_NE(std::string::npos, (missing.out + missing.err).find(dir.sub("tree/closed")))
